The login benchmarks run with 0 and 24,000 held sockets and with no other numbers. A machine with a low limit on open files cannot hold 24,000, and nobody can see how the cost grows in between. Let the command line choose the numbers with `--sockets=N[,N...]`, taking even numbers from 0 to 240,000, and refuse any other value with a message. Without the option, the runs stay at 0 and 24,000. Also, when helpers fail to hold their sockets, later benchmarks at that number must not report figures as if the sockets were there.

The program measures what a login costs while the namespace holds many sockets, and the two loads it compares are fixed in `main` by the loop over `{0, 24000}`. Those two points show that there is a difference, but not its shape. A reader who wants to know whether the cost grows in proportion to the number of sockets, or where it starts to matter, has to change the source and rebuild.

Changing that list in the source is also less safe than it looks. `sockets_held` reduces the benchmark's argument to a yes or no: `want` is true for any number above 0, helpers are started only when `helpers` is empty, and the last check compares `want` with whether there are any helpers at all. With a list of 0, 24000 and 48000, the benchmarks at 48000 would find helpers present, start nothing, pass the check and run with 24,000 sockets under the name of 48,000.

Small numbers fail in the other direction. The helper count is the argument divided by `2 * connections_per_helper`, which is 12,000, in integer arithmetic. An argument of 1000 gives 0 helpers, `start_helpers(0)` returns true, `helpers` stays empty, and the benchmark is skipped with "the helpers hold another number of sockets". So a new option alone is not enough: the code that holds the sockets has to work with an actual number.

There is a related weakness in the failure path, which matters most on the machines that would want a smaller load. `start_helpers` puts the helper into `helpers` before it looks at `ok`. Suppose the hard limit on open files is 4096. The first child runs out of descriptors long before 6,000 connections and exits with 1, and the first benchmark at 24,000 is skipped correctly. The second one then finds `helpers` non-empty, so it starts nothing, passes the check and reports a figure for 24,000 sockets when that dead helper holds none.

The child has a smaller gap of the same kind. When `listen_loopback` fails, the condition `listener >= 0` makes the loop end at once, and the child goes on to write `made = 1`. The parent then believes in a helper that holds nothing. I make the child exit with 1 when it has no listener, so that the parent's read fails as it does for any other failure.

The central change is that each `helper` records how many sockets it holds, and `helper_sockets` adds them up. `grow_helpers` starts further helpers until that sum reaches the number asked for, giving each at most `connections_per_helper` connections and the last one whatever remains. `sockets_held` then compares the sum with the argument itself, so a figure can only be taken when the helpers hold exactly the number in the benchmark's name.

I split the starting of one process into `start_helper`, which takes the number of connections and passes it on to `hold_sockets`. It enters the helper into the vector only after the child has reported success. On failure it closes the control pipe and waits for the child, so no zombie is left and nothing is counted. Helpers that succeeded earlier stay, and the next benchmark at that load tries again for the missing ones. If that fails too, it is skipped with the same message as the first.

The alternative would be to end every helper and start afresh for each load. That would allow any order, but each step would build all its connections again. Growing fits the present design, where the figures at 0 come before any helper exists. It does require the loads to rise, so I sort them and drop duplicates instead of asking the user to type them in order. If something still runs a smaller load after a larger one, the second check in `sockets_held` skips it, as it skips a 0 load today once helpers exist.

For the values, I accept only even numbers. A connection has two ends and the helpers keep both, so an odd number could never be held exactly, and rounding it silently would bring back a name that does not match the load. This also guarantees that `grow_helpers` makes progress, because the remainder is always even and each new helper gets at least one connection. The upper bound is 240,000, which is twenty full helpers. It keeps a slip of the keyboard from forking hundreds of processes, and it fits an `int` with plenty of room.

The parser checks that each number starts with a digit before it calls `std::strtol`, because `strtol` by itself skips blanks and accepts a sign. A value too large for `long` comes back as `LONG_MAX` and fails the bound. An empty value, a trailing comma and text after a number are refused. `--sockets` without an equals sign is refused as well, since ignoring it would run the default loads while the user believes they chose others. When the option is given twice, the last one counts.

Two examples show the difference. With `--sockets=1000`, the present program does not look at the argument and runs at 0 and 24,000. With the new lines it registers the benchmarks at 1000 alone and starts one helper with 500 connections. With `--sockets=30000,0,24000`, the loads become 0, 24000 and 30000: nothing at first, then two helpers of 6,000 connections, then one more of 3,000, which brings the sum to 30,000.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. `QApplication` likewise takes only its own arguments. A bad value prints one line on standard error and returns 2 before any benchmark is registered or any helper is forked, so there is nothing to clean up. Without the option the vector keeps its initial 0 and 24000, and the benchmark names and their order stay as they are, with two helpers of 6,000 connections at the larger load.

The held number is not the whole of the namespace's table. Each helper also has a listening socket, the rest of the machine has its own, and the logins of `BM_wire_login` leave sockets in TIME_WAIT, so a later load probably sees some left by an earlier one. That is already the case between 0 and 24,000, and the `namespace_sockets` counter reports the real count. I leave it alone and describe the option as choosing what the helpers hold. The opening comment does have to change, because it speaks of 24,000 sockets and two helpers as the only case.

This is a benchmark program, so I would check it by running it. The default run should list the same names as before. A run with `--sockets=1000,3000` should show `namespace_sockets` rising by about 2,000 between the two loads, and `--sockets=7`, `--sockets=` and `--sockets=10,` should each end with the message and status 2. Under a low hard limit on open files, a load that cannot be held should have each of its benchmarks skipped, while a smaller one that fits should run.

@@ -5,10 +5,12 @@
 // whole TCP table (/proc/self/net/tcp) joined with the descriptors, as the program did
 // before. Then a whole login through the wire against the test server on loopback.
 //
-// Each runs with no other sockets and with 24,000 loopback sockets in the namespace, held
-// by helper processes (two, each holding 6,000 connections with both their ends: the limit
-// on open files is 20,000 a process here). Every figure at 0 sockets is taken before the
-// helpers start; they end with the program.
+// Each runs with no other sockets and with 24,000 loopback sockets in the namespace, or with
+// the numbers given by --sockets=N[,N...] (even, from 0 to 240,000). Helper processes hold
+// them, each at most 6,000 connections with both their ends: the limit on open files is
+// 20,000 a process here. The numbers are taken in rising order, whatever order they are
+// given in, and helpers are added from one to the next: every figure at 0 sockets is taken
+// before the first helper starts. The helpers end with the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,11 +42,14 @@
 
 // ---- helpers holding the namespace's sockets
 
-constexpr int connections_per_helper = 6000;
+constexpr int connections_per_helper = 6000;  // at most
+// The most sockets --sockets may ask for: twenty full helpers, two sockets a connection.
+constexpr int most_sockets = 20 * 2 * connections_per_helper;
 
 struct helper {
   pid_t pid = -1;
   int control = -1;  // closed: the helper ends
+  int sockets = 0;   // both ends of its connections
 };
 std::vector<helper> helpers;
 
@@ -55,8 +60,8 @@
   return s >= 0 && setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
 }
 
-// In the child: 6,000 loopback connections, both ends kept, until the control pipe closes.
-[[noreturn]] void hold_sockets(int ready, int control) {
+// In the child: that many loopback connections, both ends kept, until the control pipe closes.
+[[noreturn]] void hold_sockets(int ready, int control, int connections) {
   rlimit r{};
   getrlimit(RLIMIT_NOFILE, &r);
   r.rlim_cur = r.rlim_max;
@@ -64,7 +69,8 @@
   uint16_t port = 0;
   const int listener = plat::listen_loopback(&port, 1024);
   char made = 0;
-  for (int i = 0; listener >= 0 && i < connections_per_helper; ++i) {
+  if (listener < 0) _exit(1);
+  for (int i = 0; i < connections; ++i) {
     const int c = plat::tcp_socket();
     if (!abort_on_close(c) || !plat::connect_ipv4(c, plat::ipv4_address("127.0.0.1"), port, 5000) ||
         !abort_on_close(plat::accept_connection(listener)))
@@ -78,24 +84,43 @@
   _exit(0);
 }
 
-bool start_helpers(int count) {
-  for (int i = 0; i < count; ++i) {
-    int ready[2], control[2];
-    if (pipe(ready) != 0 || pipe(control) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      close(ready[0]);
-      close(control[1]);
-      hold_sockets(ready[1], control[0]);
-    }
-    close(ready[1]);
-    close(control[0]);
-    char made = 0;
-    const bool ok = read(ready[0], &made, 1) == 1 && made == 1;
+// One more helper with that many connections; false when it could not make them all (it has
+// ended then, and is not among the helpers).
+bool start_helper(int connections) {
+  int ready[2], control[2];
+  if (pipe(ready) != 0 || pipe(control) != 0) return false;
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
     close(ready[0]);
-    helpers.push_back(helper{pid, control[1]});
-    if (!ok) return false;
+    close(control[1]);
+    hold_sockets(ready[1], control[0], connections);
+  }
+  close(ready[1]);
+  close(control[0]);
+  char made = 0;
+  const bool ok = read(ready[0], &made, 1) == 1 && made == 1;
+  close(ready[0]);
+  if (!ok) {
+    close(control[1]);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+  helpers.push_back(helper{pid, control[1], 2 * connections});
+  return true;
+}
+
+// The sockets all helpers hold now (their listening sockets left out).
+int helper_sockets() {
+  int held = 0;
+  for (const helper& h : helpers) held += h.sockets;
+  return held;
+}
+
+// Adds helpers until they hold that many sockets (an even number); false when one fails.
+bool grow_helpers(int sockets) {
+  for (int held = helper_sockets(); held < sockets; held = helper_sockets()) {
+    if (!start_helper(std::min((sockets - held) / 2, connections_per_helper))) return false;
   }
   return true;
 }
@@ -166,15 +191,16 @@
 
 // ---- the benchmarks
 
-// The helpers hold the sockets the benchmark's argument asks for (0 or 24,000); false when
-// they cannot (then the benchmark is skipped).
+// The helpers hold exactly the number of sockets the benchmark's argument asks for, more
+// helpers started when they hold fewer; false when they cannot, or hold more already (then
+// the benchmark is skipped).
 bool sockets_held(benchmark::State& st) {
-  const bool want = st.range(0) > 0;
-  if (want && helpers.empty() && !start_helpers(int(st.range(0)) / (2 * connections_per_helper))) {
+  const int want = int(st.range(0));
+  if (!grow_helpers(want)) {
     st.SkipWithError("the helpers could not hold their sockets");
     return false;
   }
-  if (want != !helpers.empty()) {
+  if (helper_sockets() != want) {
     st.SkipWithError("the helpers hold another number of sockets");
     return false;
   }
@@ -254,6 +280,40 @@
   label(st);
 }
 
+// ---- the command line
+
+// The numbers of text, joined by commas, in rising order and each once. False when text is
+// anything but even numbers from 0 to most_sockets (a connection is two sockets).
+bool parse_loads(const char* text, std::vector<int>* loads) {
+  loads->clear();
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n > most_sockets || n % 2 != 0) return false;
+    loads->push_back(int(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  std::sort(loads->begin(), loads->end());
+  loads->erase(std::unique(loads->begin(), loads->end()), loads->end());
+  return true;
+}
+
+// Reads --sockets=N[,N...] into loads, the last one given; without it loads stays as it is.
+// False when its value is wrong or missing.
+bool read_loads_option(int argc, char** argv, std::vector<int>* loads) {
+  const std::string option = "--sockets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* value = argument.c_str() + option.size();
+    if (*value != '=' || !parse_loads(value + 1, loads)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +332,14 @@
       {"BM_take_login_socket_own_descriptors", BM_take_login_socket_own_descriptors},
       {"BM_wire_login", BM_wire_login},
   };
-  // Every benchmark at 0 sockets first, then at 24,000: the helpers start once.
-  for (const int sockets : {0, 24000}) {
+  std::vector<int> loads{0, 24000};
+  if (!read_loads_option(argc, argv, &loads)) {
+    std::fprintf(stderr, "--sockets=N[,N...] takes even numbers from 0 to %d\n", most_sockets);
+    return 2;
+  }
+  // Every benchmark at the smallest number of sockets first, then at the next: helpers are
+  // only added.
+  for (const int sockets : loads) {
     for (const entry& e : all) {
       benchmark::internal::Benchmark* b =
           benchmark::RegisterBenchmark(e.name, e.fn)->Arg(sockets)->ArgName("sockets")->Unit(benchmark::kMicrosecond);
